The simulator test client waits without any limit for replies and for room to send. If the simulator hangs while its connection stays open, the test that is waiting never finishes and cannot report what went wrong.

Let each send or receive wait at most 60 seconds, then fail with a timeout error that cannot be mistaken for a closed connection. A signal must not end a wait. Developers need to change the limit in seconds through the environment variable SIMULATOR_PEER_TIMEOUT, where 0 means no limit, for debugging. Reject a value that is not a whole number.

Receive makes one blocking recv call, and Send loops over blocking send calls. The socket is created with only SOCK_STREAM and SOCK_CLOEXEC, and the constructor connects it without setting any socket option. A simulator that keeps the connection open but stops answering therefore holds the calling test forever. The same happens in Send once the socket buffer is full and the other side no longer reads.

For a test client this is the worst way to fail. A wrong reply produces a failed expectation, but a missing reply produces no result at all, and the tests that should run afterwards never start. If the wait ends in an exception instead, the test framework can report the failing test and continue. The client is the right place for the limit, because every test that waits through it benefits without being changed.

The limit alone is not enough, because Receive maps every negative count to an empty string. Its comment says that a receive error is treated like a closed connection, and ReceiveValue turns an empty read into no value. I know that one of the tests expects exactly that result from a waiting client. If an expired limit also came back as an empty string, that expectation would pass although the simulator never closed the connection. An expired limit must therefore throw, while the other receive errors keep giving an empty string.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket rather than calling poll before each operation. The kernel then applies the limit to the existing recv and send calls, and a single helper called from the constructor is enough. A poll before send would also be weaker: it reports that there is some room, but a blocking send of a large frame can still wait after that. With the socket option, a send that has already written some bytes returns their count, and the loop in Send carries on with the rest.

The kernel reports an expired limit as EAGAIN, whose usual text is about a temporarily unavailable resource. That would puzzle somebody reading a failed test. I convert it to ETIMEDOUT in one small function that both directions use, so the exception remains a std::system_error with the name of the call, and its code says what happened. Other send errors, such as EPIPE from a closed peer, keep their code and the "send" text.

Signals need attention because of the limit itself. On Linux, a socket call with a timeout set is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Without further care, EINTR would become an exception in Send and an empty string in Receive, which again looks like a closed connection. Both functions therefore repeat the call on EINTR. The repeated call gets the full limit again, so a steady stream of signals can extend the wait, which I accept for a test client.

The default has to be generous, because existing tests may deliberately wait for the simulator to close a connection or to answer late. I choose 60 seconds, which is probably far longer than any of those waits, though this still has to be checked against the slowest test. The limit applies to one call, not to a whole reply. ReceiveValue may need several reads for one frame, and each of them starts with a fresh limit, so a large reply that keeps arriving is not cut off.

A fixed limit would get in the way when the simulator is stopped in a debugger, so the limit must be adjustable. A constructor parameter would have to appear in the class declaration, and each test would have to pass it on, whereas an environment variable changes a whole run from outside. SIMULATOR_PEER_TIMEOUT holds a number of seconds. The value 0 needs no special branch, because a zero timeval already means no limit for these socket options.

I parse the variable strictly with std::from_chars into an unsigned integer. With "5", the parser consumes the whole text and the limit is 5 seconds. With "5s", it stops at the "s", the rest is not the end of the text, and the constructor throws std::invalid_argument with the variable name and the value. An empty text, "-1" and a number too large for the type are rejected in the same way. A silent fallback to the default would hide a typing error from the person who is trying to change the limit.

Take a peer that accepts a request and then neither answers nor closes. Today recv never returns, so ReceiveValue never returns either. With the default limit, recv returns -1 with EAGAIN after 60 seconds, and ReceiveValue passes on a std::system_error whose code is ETIMEDOUT. If the peer closes instead, recv returns 0, Receive returns an empty string, and ReceiveValue returns no value, exactly as it does now.

A test can pin this down with a plain listening socket that never accepts: the connection succeeds from the backlog, and with the variable set to "1", Receive should throw a timeout after about a second. A second case should close the connection and still expect an empty string, and a third should construct the client with "5s" and expect std::invalid_argument. I apply the limit only after connect has succeeded, so connecting keeps its present behaviour and its error with the path.

@@ -2,18 +2,64 @@
  * Test client for the simulator's Unix stream socket. It connects on construction, writes frames
  * built by EncodeFrame, and reassembles replies with a FrameReader kept across calls, so bytes
  * beyond one reply stay buffered for the next. MakeRequest and its helpers build the request
- * dictionaries that tests send.
+ * dictionaries that tests send. One send or receive waits at most 60 seconds, so a simulator that
+ * hangs fails the test instead of blocking it; the environment variable SIMULATOR_PEER_TIMEOUT
+ * sets another limit.
  */
 #include "Peer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace simulator {
+
+namespace {
+
+// The variable holds the time limit of one send or receive in seconds. 0 waits without a limit,
+// for example while the simulator is stopped in a debugger.
+constexpr const char* kTimeLimitVariable = "SIMULATOR_PEER_TIMEOUT";
+constexpr unsigned kDefaultTimeLimit = 60;
+
+// Returns the time limit in seconds. Throws std::invalid_argument if the variable is set to
+// anything but a whole number, so a typing error does not silently select the default.
+unsigned ReadTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " is not a valid number of seconds: " + text);
+    return seconds;
+}
+
+// Limits how long one send or receive waits. The kernel takes 0 seconds as no limit.
+void SetTimeLimit(int descriptor, unsigned seconds) {
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setsockopt");
+    }
+}
+
+// Throws the error of a send or receive. The kernel reports an expired time limit as EAGAIN;
+// ETIMEDOUT has the clearer text.
+[[noreturn]] void ThrowError(int error, const char* call) {
+    throw std::system_error(error == EAGAIN ? ETIMEDOUT : error, std::generic_category(), call);
+}
+
+} // namespace
 
 Peer::Peer(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address = {};
@@ -23,6 +69,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::system_error(errno, std::generic_category(), path);
+    SetTimeLimit(socket_.Get(), ReadTimeLimit());
 }
 
 void Peer::Send(std::string_view bytes) const {
@@ -30,8 +77,12 @@
         // send may write fewer bytes than asked, so the loop drops what went out and sends the
         // rest. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
         const ssize_t count = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
-            throw std::system_error(errno, std::generic_category(), "send");
+        if (count < 0) {
+            // With a time limit, the kernel does not restart the call after a signal.
+            if (errno == EINTR)
+                continue;
+            ThrowError(errno, "send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -42,15 +93,25 @@
 
 std::string Peer::Receive() {
     char buffer[65536];
-    const ssize_t count = recv(socket_.Get(), buffer, sizeof buffer, 0);
-    // A receive error is treated like a closed connection: both give an empty string.
-    return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = recv(socket_.Get(), buffer, sizeof buffer, 0);
+        if (count >= 0)
+            return std::string(buffer, static_cast<std::size_t>(count));
+        // An expired time limit throws, because the connection is still open.
+        if (errno == EAGAIN)
+            ThrowError(errno, "recv");
+        // After a signal the call is repeated. Any other receive error is treated like a closed
+        // connection: both give an empty string.
+        if (errno != EINTR)
+            return std::string();
+    }
 }
 
 std::optional<Value> Peer::ReceiveValue() {
     for (;;) {
         // A payload already buffered is returned before reading more. An empty read means the peer
-        // closed, so no value is returned.
+        // closed, so no value is returned. The time limit starts again with each read, and
+        // Receive throws when it expires.
         if (const auto payload = reader_.TakePayload())
             return Value::ParseXml(*payload);
         const std::string bytes = Receive();
